The FieldBounds tests leave parts of the documented contract unchecked. Nothing covers a NaN in a field whose range excludes zero, a bounded list of integers, or bounded records held in a list. Nothing shows that clamping goes on once the error collector is full, and the error-free case has no list exactly as long as its limit. A regression in any of these would let a bad count or duration from a file through unnoticed. Please cover these cases, with values, error paths and, where practical, message texts, and keep the existing checks.

The bounds exist because a count or a duration read from a file can drive a loop or an allocation, so a value that slips past them is costly. The header of FieldBounds promises several things: the nearest bound replaces an outlying value, a NaN takes the bound nearest zero, `Each` bounds the items of a list, and `Count` limits its length. The test record `Loop` can only prove what its own fields exercise, so I start from which shapes of field it lacks.

The NaN rule is the clearest gap. A range such as the 0 to 10 of `keys` has zero as its lower limit, so "the bound nearest zero", "the lower bound" and "zero itself" all give the same answer. An implementation that always picked the minimum would pass with such a range. To tell these apart I need ranges that exclude zero, one on each side of it.

That is why I give `Loop` a float `gain` bounded from 0.5 to 8 and a double `slope` bounded from -8 to -0.5. For `gain` a NaN must become 0.5, which rules out writing a plain zero. For `slope` it must become -0.5, which is the upper bound, so always taking the minimum fails there. Using one float and one double also exercises both floating-point types with the same rule.

The second gap is `Each`, which the record calls only on the float list `keys`. `Each` is a template that hands every outlying item to the call operator, and that operator has separate overloads for integers and for floating-point numbers. A list of `int` therefore takes a different path, with its texts built by `std::to_string`. I add `steps`, bounded from -4 to 4. Reading `[-9, -4, 4, 9]` must give `[-4, -4, 4, 4]`, with errors at indices 0 and 3 only, because the two middle items sit on the limits.

The third gap is the shape of the outer record. `Holder` lists a single `loop`, so a record reached through a list is never bounded. The vector codec reads each item with the item's index on the path, and a record item goes through `ReadRecord`, which applies `BoundFields` and then the after-load hook. I want a test that holds this chain together, since real content probably keeps many of its records in lists.

An example shows the difference. Take a document whose `loops` array holds `{"passes": 3}` and then a record with `passes` at -1. With the present `Holder`, no field asks for `loops`, so the member is ignored: the context reports unknown members only when asked to, and nothing is bounded. Once `Holder` lists `loops`, the first record keeps 3. The second ends with `passes` at 0, and the error reads `loops[1].passes: -1 is outside the bounds of this field (0 to 64); 0 is used`. The copy taken by the after-load hook, `passesSeenAfterLoad`, is also 0.

I put the good record first on purpose. With the bad one at index 0, a path that always said 0 would still look right. With it at index 1, the expected path only comes out if the item index is really on the path while the bounds run. The nested `loops[1].steps[3]` goes further, because it needs both the index of the record and the index of the number.

The error collector has a cap of its own: `FieldErrors` keeps the first `kMaxKept` errors and merely counts the rest. Clamping must not depend on whether an error was kept, because a hostile file is exactly the one that produces many of them. I fill `steps` with fifty more items than the cap, each of them 9, and expect every one to come back as 4. `Count()` must equal the number of items, `Kept()` must hold exactly `kMaxKept` entries, and the last kept path must name the item at `kMaxKept - 1`. Deriving these from the constant means that a different cap does not break the test.

The error-free case needs one sharper input. It reads `"items": [7]`, which is two short of the limit of 3, so a `Count` that wrongly refused a full list would go unnoticed. With `[7, 8, 9]`, a comparison that treated size 3 as too many would report an error, and the `none.Empty()` check would fail. I also check that the three items survive. In the same document I put `gain` at 8, `slope` at -0.5 and `steps` at -4 and 4, so that the limits of the new ranges are shown to be inclusive too.

The new fields have to leave the first test alone. Bounds are applied to the whole record after reading, whether or not the JSON mentions a field, so a default outside its range would add an error to every `Loop`. I therefore start `gain` at 1 and `slope` at -1, both within range, while `steps` and `loops` start empty. The list of messages that the first test expects stays exactly as it is.

I considered a separate record for the new cases. It would isolate them, but it would need its own fields, bounds, hook and holder, and the list case wants the existing `passes` with its hook copy anyway. Extending `Loop` and `Holder` is shorter and keeps one record that shows everything a bounds declaration can do.

Two tests now compare complete message lists, so the loop that collects `ToString()` from the kept errors becomes a small helper, `ErrorTexts`. The first test keeps its `seen` variable and its comparison, and only the way `seen` is filled changes. The comment at the top of the file explains what `Holder` is for, so it has to mention the list as well.

For the wording of the messages I rely on the form already expected of `passes` and the float fields, with numbers in their shortest text such as -0.5. I leave the full texts out of the test with the overfull collector, because its subject is which errors are kept and whether clamping continues. Nothing outside the tests needs to change, since each expectation follows from the documented contract of the bounds, the codecs and the collector.

@@ -2,7 +2,8 @@
  * Reads JSON into records that declare bounds for their fields and checks the clamped values, the
  * error texts and their paths. ReadRecord calls Fields to fill a record, then applies BoundFields
  * and runs OnAfterDeserialize, with no call from the test itself. Holder nests Loop one level down
- * to show that the bounds of an inner record are applied too, under the inner path.
+ * to show that the bounds of an inner record are applied too, under the inner path, and a list of
+ * Loops to show the same for records in a list, each under its index.
  */
 #include "engine/content/FieldBounds.h"
 
@@ -32,6 +33,9 @@
         v("wide", wide);
         v("keys", keys);
         v("items", items);
+        v("gain", gain);
+        v("slope", slope);
+        v("steps", steps);
     }
     // Takes the fields by the same names as Fields, since those names end up in the error paths.
     // Both limits belong to the allowed range.
@@ -44,6 +48,10 @@
         // the list and leaves the values alone.
         bounds.Each("keys", keys, 0.0f, 10.0f);
         bounds.Count("items", items, 3);
+        // Zero is outside both of these ranges: below the first and above the second.
+        bounds("gain", gain, 0.5f, 8.0f);
+        bounds("slope", slope, -8.0, -0.5);
+        bounds.Each("steps", steps, -4, 4);
     }
     // Copies passes at the moment of the call, which lets the test tell whether clamping came
     // before or after the hook.
@@ -54,6 +62,9 @@
     double wide = 0.0;
     std::vector<float> keys;
     std::vector<int> items;
+    float gain = 1.0f;
+    double slope = -1.0;
+    std::vector<int> steps;
     int32_t passesSeenAfterLoad = -1;
 };
 
@@ -63,9 +74,20 @@
     void Fields(V& v)
     {
         v("loop", loop);
+        v("loops", loops);
     }
     Loop loop;
+    std::vector<Loop> loops;
 };
+
+// The kept errors as "path: message", in the order they were reported.
+std::vector<std::string> ErrorTexts(const FieldErrors& errors)
+{
+    std::vector<std::string> texts;
+    for (const engine::FieldError& error : errors.Kept())
+        texts.push_back(error.ToString());
+    return texts;
+}
 
 // Each value outside its bounds is a problem at its own path and the nearest bound stands in its place
 // (NaN takes the bound nearest zero); values within stay as they were read, and the after-load hook sees
@@ -91,9 +113,7 @@
     // Five items with a limit of 3 keep the first three, and the list gets one error rather than
     // one per dropped item.
     EXPECT_EQ(loop.items, (std::vector<int>{1, 2, 3}));
-    std::vector<std::string> seen;
-    for (const engine::FieldError& error : errors.Kept())
-        seen.push_back(error.ToString());
+    const std::vector<std::string> seen = ErrorTexts(errors);
     EXPECT_EQ(
         seen,
         (std::vector<std::string>{
@@ -109,14 +129,63 @@
     Holder fine;
     FieldErrors none;
     FieldContext quiet(none);
-    // Values exactly on a limit (64, 0 and 10) are accepted without an error. The absent "wide"
-    // keeps its default of 0, which is also within bounds.
-    ASSERT_TRUE(
-        engine::ParseJson(R"({"loop": {"passes": 64, "seconds": 0, "keys": [0, 10], "items": [7]}})", in));
+    // Values exactly on a limit, and a list of exactly as many items as it may hold, are accepted
+    // without an error. The absent "wide" keeps its default of 0, which is also within bounds.
+    ASSERT_TRUE(engine::ParseJson(R"({"loop": {"passes": 64, "seconds": 0, "keys": [0, 10],
+        "items": [7, 8, 9], "gain": 8, "slope": -0.5, "steps": [-4, 4]}})",
+                                  in));
     engine::ReadRecord(in, fine, quiet);
     EXPECT_TRUE(none.Empty()) << none.ToString();
     EXPECT_EQ(fine.loop.passes, 64);
     EXPECT_EQ(fine.loop.keys, (std::vector<float>{0.0f, 10.0f}));
+    EXPECT_EQ(fine.loop.items, (std::vector<int>{7, 8, 9}));
+}
+
+// A record in a list is bounded under its own index, before its after-load hook. NaN takes the bound
+// nearest zero also where zero is out of bounds: the lower one of "gain", the upper one of "slope".
+TEST(FieldBounds, RecordsInAListAreBoundedUnderTheirIndex)
+{
+    Json in;
+    ASSERT_TRUE(engine::ParseJson(R"({"loops": [{"passes": 3}, {"passes": -1, "gain": "NaN",
+        "slope": "NaN", "steps": [-9, -4, 4, 9]}]})",
+                                  in));
+    Holder holder;
+    FieldErrors errors;
+    FieldContext context(errors);
+    engine::ReadRecord(in, holder, context);
+    ASSERT_EQ(holder.loops.size(), 2u);
+    EXPECT_EQ(holder.loops[0].passes, 3);
+    const Loop& loop = holder.loops[1];
+    EXPECT_EQ(loop.passes, 0);
+    EXPECT_EQ(loop.passesSeenAfterLoad, 0);
+    EXPECT_EQ(loop.gain, 0.5f);
+    EXPECT_EQ(loop.slope, -0.5);
+    EXPECT_EQ(loop.steps, (std::vector<int>{-4, -4, 4, 4}));
+    EXPECT_EQ(
+        ErrorTexts(errors),
+        (std::vector<std::string>{
+            "loops[1].passes: -1 is outside the bounds of this field (0 to 64); 0 is used",
+            "loops[1].gain: NaN is outside the bounds of this field (0.5 to 8); 0.5 is used",
+            "loops[1].slope: NaN is outside the bounds of this field (-8 to -0.5); -0.5 is used",
+            "loops[1].steps[0]: -9 is outside the bounds of this field (-4 to 4); -4 is used",
+            "loops[1].steps[3]: 9 is outside the bounds of this field (-4 to 4); 4 is used",
+        }));
+}
+
+// A full error collector only counts further errors; the values they are about are clamped all the same.
+TEST(FieldBounds, ValuesAreClampedPastTheLastKeptError)
+{
+    const auto count = FieldErrors::kMaxKept + 50;
+    Json in;
+    in["loop"]["steps"] = std::vector<int>(count, 9);
+    Holder holder;
+    FieldErrors errors;
+    FieldContext context(errors);
+    engine::ReadRecord(in, holder, context);
+    EXPECT_EQ(holder.loop.steps, std::vector<int>(count, 4));
+    EXPECT_EQ(errors.Count(), count);
+    ASSERT_EQ(errors.Kept().size(), FieldErrors::kMaxKept);
+    EXPECT_EQ(errors.Kept().back().path, "loop.steps[" + std::to_string(FieldErrors::kMaxKept - 1) + "]");
 }
 
 }  // namespace
